When a file open or a record lock meets a conflict with another open, the error goes back to the program at once, even if the other side lets go a moment later. Two conflicting opens that race each other can also both be refused, which leaves neither with the file. DOS itself tries such a conflict again a few times before reporting it, and programs written for it rely on that. Please do the same for sharing claims and record locks. A conflict that lasts must still give today's error numbers after a short, bounded delay, and failures that are not conflicts must not be delayed.

Both entry points decide on a single attempt today. ClaimShareMode announces the mode, evaluates the conflict expression once, and on a conflict withdraws and returns kAccessDenied. LockRange issues one F_OFD_SETLK and turns EAGAIN or EACCES straight into kLockViolation. Neither gives the other side any time to finish, although a record lock in a shared data file is typically held just long enough to update one record.

The claim has a second weakness that comes from its own protocol. It announces first and checks afterwards, which guarantees that two conflicting opens are never both granted, but lets both be refused. Take two opens with mode 0x12, which is read/write access that denies everything to others. If both announce before either checks, each finds the other's kDeniesRead byte held, both withdraw, and both callers get error 5 although nobody holds the file afterwards. That outcome is safe but not useful, and a second try a moment later would usually settle it.

DOS handles this by retrying a conflict a small number of times, three by default, before it reports the error. I want the same behaviour here, with fixed constants. The signatures of ClaimShareMode and LockRange take no retry count, and the callers in posix_files.cpp simply pass on what these functions return, so the retry belongs inside the two functions and the callers can stay as they are.

An obvious alternative for record locks is F_OFD_SETLKW, which waits in the kernel. It has no time limit, though, so a lock that is never released would hang the program instead of giving error 33. It also does nothing for the sharing claim, whose conflict is found by probing rather than by a failed lock. A bounded loop around a non-blocking attempt covers both cases, so I put it in one helper, ConflictPersists, which calls an attempt up to four times with three pauses in between.

For the claim, a retry has to repeat the whole round and not just the check. If an open kept its announcements while it waited, two racing opens would go on seeing each other and would both be refused at the end. The round therefore becomes ClaimConflicts, which announces, checks, and withdraws on a conflict before it returns true. During the pause the waiting open has nothing announced, so it does not stand in the way of others. After a final refusal nothing stays announced either, just as the header promises.

The length of the pause matters for the same race. With a fixed pause, two opens that refused each other would wake at nearly the same time and could collide again. PauseBeforeRetry therefore picks a random length between 1,000 and 10,000 microseconds. A claim is just a handful of fcntl calls, so different pauses will very probably separate the two. I draw directly from std::random_device instead of keeping a seeded engine, because a kept engine would be duplicated by a fork and would then give both processes the same sequence. The cost of the device is small beside the sleep that follows.

Failures that are not conflicts must not go through the pauses. In the claim, a host that cannot lock the file makes AnnounceByte report kUnsupported. The round then returns false, so the open is granted on the first call as it is now. In LockRange I save errno in host_error inside the attempt, and the attempt counts as a conflict for EAGAIN and EACCES alone. Any other error ends the loop at once and goes to DosErrorFromErrno with the same fallback. I do not loop on the DOS error number, because the fallback is also kLockViolation, and an unsupported lock would then look like a conflict.

Suppose one open holds bytes 0 to 3 and a second calls LockRange with offset 3 and length 1. Today the second gets error 33 immediately, even if the first releases its range 2 milliseconds later. With the retry, the three pauses last at least 3 milliseconds together, so the last attempt comes after that release and the call succeeds. If the first never releases, the result is still 33.

The visible price is time. A lasting conflict now takes roughly 3 to 30 milliseconds of sleeping, plus scheduling delay, before the error arrives. That also holds when both opens belong to the same thread, where waiting cannot help. I accept this because DOS programs expect such a delay. It still has to be checked that no caller holds a mutex across these calls that the releasing thread needs, since the retry would then be wasted.

The existing checks that expect kAccessDenied and kLockViolation for standing conflicts keep their results and just run a little longer. A new test should hold a lock on one descriptor, release it from another thread after about a millisecond, and expect LockRange on the second descriptor to succeed. The same pattern fits ClaimShareMode if the first descriptor is closed during the wait. A test for the race should start two 0x12 claims together and assert that they are never both granted, without demanding that one always wins, because the pauses are random.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <random>
+#include <thread>
 #include <utility>
 
 #include "platform/errno_to_dos.h"
@@ -65,7 +68,37 @@
   return {decoded};
 }
 
-IoResult ClaimShareMode(int fd, const ShareMode& mode, LockAccess access) {
+namespace {
+
+// DOS tries a sharing or lock conflict again a few times before reporting
+// it, since the other side often lets go within moments.
+constexpr int kConflictRetries = 3;
+constexpr int kMinPauseMicros = 1'000;
+constexpr int kMaxPauseMicros = 10'000;
+
+// The pause is random so that two opens that refused each other do not
+// meet again in step.
+void PauseBeforeRetry() {
+  std::random_device random;
+  std::uniform_int_distribution<int> micros(kMinPauseMicros, kMaxPauseMicros);
+  std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
+}
+
+// Calls `conflicts` until it returns false, at most kConflictRetries times
+// after the first call. True when even the last call met a conflict.
+template <class Attempt>
+bool ConflictPersists(Attempt conflicts) {
+  for (int retry = 0; conflicts(); ++retry) {
+    if (retry == kConflictRetries) return true;
+    PauseBeforeRetry();
+  }
+  return false;
+}
+
+// One round of announcing `mode` and checking it against the other opens.
+// True on a conflict; nothing stays announced then, so that opens waiting
+// to try again do not block each other.
+bool ClaimConflicts(int fd, const ShareMode& mode, LockAccess access) {
   // A descriptor that cannot be read cannot hold shared locks; such an open
   // (a file the host lets us write but not read) checks others but cannot
   // announce itself.
@@ -79,7 +112,7 @@
     for (const auto& [wanted, byte] : announcements) {
       if (wanted && AnnounceByte(fd, byte) == Announce::kUnsupported) {
         WithdrawAll(fd);
-        return {};
+        return false;
       }
     }
   }
@@ -87,18 +120,29 @@
   const bool conflict = (mode.reads && OthersHold(fd, kDeniesRead)) || (mode.writes && OthersHold(fd, kDeniesWrite)) ||
                         (mode.denies_read && OthersHold(fd, kOpenForRead)) ||
                         (mode.denies_write && OthersHold(fd, kOpenForWrite));
-  if (!conflict) return {};
-  WithdrawAll(fd);
-  return {dos_error::kAccessDenied};
+  if (conflict) WithdrawAll(fd);
+  return conflict;
+}
+
+}  // namespace
+
+IoResult ClaimShareMode(int fd, const ShareMode& mode, LockAccess access) {
+  if (ConflictPersists([&] { return ClaimConflicts(fd, mode, access); })) return {dos_error::kAccessDenied};
+  return {};
 }
 
 IoResult LockRange(int fd, std::uint64_t offset, std::uint64_t length, LockAccess access) {
   if (length == 0) return {};
   if (!RangeAllowed(offset, length)) return {dos_error::kLockViolation};
   struct flock lock = Range(access.writable ? F_WRLCK : F_RDLCK, offset, length);
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return {};
-  if (errno == EAGAIN || errno == EACCES) return {dos_error::kLockViolation};
-  return {DosErrorFromErrno(errno, dos_error::kLockViolation)};
+  int host_error = 0;
+  const bool conflict = ConflictPersists([&] {
+    host_error = fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    return host_error == EAGAIN || host_error == EACCES;
+  });
+  if (conflict) return {dos_error::kLockViolation};
+  if (host_error == 0) return {};
+  return {DosErrorFromErrno(host_error, dos_error::kLockViolation)};
 }
 
 IoResult UnlockRange(int fd, std::uint64_t offset, std::uint64_t length) {
